When a write or removal in the keyring service changes the key list but storing that list fails, the caller gets an error, yet the service goes on as if the list had been stored. Repeating the same call then reports success without storing the list. A secret saved that way can be missing from readAll() after the next start. After such a failure, later calls should rely on the list the keyring really holds, so that a repeated write or removal brings it up to date or fails again. Until then, readAll() should also answer from the keyring's list.

The service keeps its list of keys in two places: in m_index in memory, and as a compact JSON array in a keyring entry under kIndexKey. The keyring cannot list its own entries, so readAll() depends entirely on that list. A key that is missing from the stored list still has its entry, but nobody can find it through readAll() after a restart.

The fault is in what happens when storeIndex() fails. write() appends the key to m_index before the list goes to the keyring, and remove() takes the key out with removeAll() before it calls storeIndex(). storeIndex() simply passes on the result of writeEntry(). On failure the caller sees the error, but m_index keeps a change that the keyring never received.

That difference matters because both methods use m_index to decide whether the list needs storing at all. Suppose the stored list is ["a"] and write("b", "1") writes its value, but storing the list fails. m_index now holds a and b, while the keyring still holds ["a"]. When the caller repeats write("b", "1"), m_index->contains("b") is true and the method returns a successful VoidResult without storing anything. The next process loads ["a"], and its readAll() leaves b out. In the same session, only a later change to the list would happen to repair this.

Removal has the mirror image. With ["a","b"] stored, a remove("b") whose list store fails leaves only a in memory. The repeated call gets 0 from m_index->removeAll("b") and reports success, while the keyring still names b. This does less harm, because readAll() probably skips a listed key whose entry is gone, but the success is just as false.

My fix is to drop m_index in storeIndex() when the write fails. From then on the memory copy claims nothing, and the next call that needs the list loads it from the keyring. In the first example the repeated write loads ["a"], does not find b, appends it and stores ["a","b"]. In the second, the repeated removal loads ["a","b"], gets 1 from removeAll() and stores ["a"]. If the keyring is still failing, the repeated call fails too, which is the honest answer.

The obvious alternative is to undo the single change: take the key out again after a failed write, and put it back after a failed removal. That goes wrong when calls overlap. If one write has the snapshot ["a"] under way and a second has ["a","b"], the first can fail and the second succeed. Undoing the first would leave only b in memory while the keyring names both, and the next store would drop a. Reloading avoids guessing, and it is also right if the keyring reports an error after it has in fact taken the text. Storing the list on every write would work as well, but it adds a keyring job to each overwrite of a known key.

Dropping the list is safe for overlapping changes because of the ordering that storeIndex() already relies on: jobs run in the order they were started. Each change to m_index is followed by its snapshot with no co_await in between, so when the list is dropped, the other changes are already in snapshots that were started earlier. A reload starts after those snapshots and therefore reads their outcome.

The new risk is that m_index can become unset while another call is suspended. write() and remove() both dereference it after waiting for writeEntry() or removeEntry(), and that would be undefined behaviour on an empty optional. Both therefore call ensureIndexLoaded() a second time after that wait. In the normal case the list is still there and the call should return at once without a keyring job. If the reload fails, the method returns that failure, even though the value itself has already been written or removed; repeating the call is harmless. readAll() copies the list immediately after loading it, so it needs no further check, but its comment should say that the list may also be dropped during the loop.

Callers can notice one more difference. After a failed write of a new key, readAll() in the same session used to include that key from memory, and now it answers from the stored list. I think that is right, since the caller was told that the write failed and the next start would show the same. One limit remains: a second write of the same new key that overlaps the first may return success while the first one's snapshot is still under way, and it does not learn of a later failure.

A test needs a keyring that refuses only the write of kIndexKey, once. It should check that the first write("b", "1") fails, that repeating it succeeds, and that a fresh service on the same keyring returns b from readAll(). The same sequence with remove() should end with b gone from the stored list. A third case should let one call's list store fail while another write is waiting for its value, and check that the second write completes and that its key is listed.

@@ -2,9 +2,10 @@
  * Runs each keyring operation as one QtKeychain job that a coroutine awaits through run(). The
  * public methods work on single entries through readEntry(), writeEntry() and removeEntry(), and
  * keep the list of keys in m_index, which is loaded on first need and stored again when a key is
- * added or removed. While the service is held, jobs collect in m_waiting and their callers stay
- * suspended until release(). Since other calls can run at every co_await, m_index may differ after
- * one from what it was before.
+ * added or removed. When the changed list cannot be stored, m_index is dropped, and the next call
+ * that needs it loads the keyring's copy again. While the service is held, jobs collect in m_waiting
+ * and their callers stay suspended until release(). Since other calls can run at every co_await,
+ * m_index may differ after one from what it was before, or be unset.
  */
 #include "platform/KeychainSecureDataService.h"
 
@@ -142,7 +143,14 @@
     const QJsonArray array = QJsonArray::fromStringList(*m_index);
     const QJsonDocument document(array);
     const QString snapshot = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
-    co_return co_await writeEntry(kIndexKey, snapshot);
+    auto stored = co_await writeEntry(kIndexKey, snapshot);
+    // The keyring may now hold another list than m_index. Keeping m_index would make a repeated
+    // write or removal believe that its change is already stored, so it is dropped and the next
+    // call loads the list again. Changes made by overlapping calls are not lost: their snapshots
+    // were started before that load, which therefore reads what became of them.
+    if (stored.isFailure())
+        m_index.reset();
+    co_return stored;
 }
 
 QCoro::Task<Result<std::optional<QString>>> KeychainSecureDataService::read(QString key) {
@@ -160,8 +168,15 @@
         co_return loaded;
     if (auto written = co_await writeEntry(key, value); written.isFailure())
         co_return written;
+    // An overlapping call may have failed to store the list, and so dropped it, while this one
+    // waited for its value. If the list cannot be loaded again, the call fails although the value
+    // is written, because nothing shows that the stored list names the key; the caller can repeat
+    // the write.
+    if (auto reloaded = co_await ensureIndexLoaded(); reloaded.isFailure())
+        co_return reloaded;
     // There is no co_await between this test and the append, so two overlapping writes of one new
-    // key list it once. Overwriting a listed key needs no new list.
+    // key list it once. Overwriting a listed key needs no new list: a list that could not be stored
+    // is dropped, so a key found here is in the stored list or in a snapshot on its way there.
     if (m_index->contains(key))
         co_return VoidResult();
     m_index->append(key);
@@ -175,7 +190,13 @@
         co_return loaded;
     if (auto removed = co_await removeEntry(key); removed.isFailure())
         co_return removed;
-    // Zero means the key was not listed, so the stored list needs no rewrite.
+    // As in write(), the list may have been dropped while this call waited for the keyring. After a
+    // failure here the removal can be repeated, since a missing entry counts as removed.
+    if (auto reloaded = co_await ensureIndexLoaded(); reloaded.isFailure())
+        co_return reloaded;
+    // Zero means the key was not listed, so the stored list needs no rewrite. When an earlier
+    // removal of the key could not store its list, the list loaded since then still names the key,
+    // and the repeated removal stores it again.
     if (m_index->removeAll(key) == 0)
         co_return VoidResult();
     co_return co_await storeIndex();
@@ -186,7 +207,8 @@
         co_return *loaded.failure();
     QMap<QString, QString> all;
     // Iterates over a copy, because a write or removal may change m_index while the loop waits for
-    // a read.
+    // a read, or drop it when the changed list cannot be stored. The copy is taken right after the
+    // load, with no co_await in between, so m_index is set here.
     const QStringList keys = *m_index;
     for (const QString& key : keys) {
         const auto value = co_await readEntry(key);
